A tile whose scene shares a cell with an earlier scene reports a `displayRow` of -1, exactly like a scene without a cell, so the show grid cannot point out the clash. Please add a boolean role named `placeTaken`, true when another scene holds the tile's place, and leave the values of `displayRow` as they are. Tiles must be signalled when either value changes. That includes rows being inserted, removed or moved, where today a tile is compared with whatever stood at its row before. Inserted tiles, and all tiles after a layout change, should be signalled too.

`displayRowOf()` returns -1 in several situations that mean different things to a user. A scene with a null column or row has no cell, and a scene in a column past the last has no cell on the grid either. A scene whose cell belongs to an earlier scene does have a place, but `sceneRowAt()` names another row for it. The function already makes this comparison and then discards the answer, so a delegate that sees -1 has no way to tell the user that two scenes clash.

The information is therefore one step away. `sceneRowAt()` is documented to return -1 when no scene is shown at a place. If it returns a row other than the asked one, that row is the holder and the place is taken. If it returns -1, there is simply no place. I expect a column past the last to fall in the second group, because the cell model probably does not record scenes it cannot lay out.

I add a role and leave `displayRow` alone. Returning -2 from `displayRow` would be shorter, but its documented value for a tile without a place is -1, and a delegate may compare with exactly that. Internally a single integer is still convenient: a screen row from 0 up, -1 for no place and -2 for a taken one. A file-local `placeOf()` computes it, and `displayRowOf()` raises anything below -1 back to -1. That keeps the class declaration as it is, and `m_lastRows` can hold the richer value without changing its type.

The role number has to avoid the scene list's own roles. `displayRow` already sits at a number far above the usual ones, so I take the next one. QML finds the role by the name `placeTaken`, and a C++ test can look it up through `roleNames()`.

Announcing changes needs more care than computing the value. `follow()` compares `before[i]` with `rows[i]`, that is, by index. This works while tiles keep their rows, but not after the list has shifted. Take scenes A and B on the same cell of screen row 0, A first. The remembered rows are 0 and -1. If A is removed, B becomes row 0 and its screen row becomes 0. The present loop compares that 0 with the 0 remembered for A and signals nothing, although B has just gone from -1 to 0.

That is precisely the moment when a clash is resolved, so a `placeTaken` role that stays silent there would be of little use. With the new code the remembered values for A and B are 0 and -2. Removing A drops the first entry, so B's present 0 is compared with its own -2. The signal for row 0 then carries both roles, and the tile reports `displayRow` 0 and `placeTaken` false.

So the remembered values have to move with their tiles. On insertion I put a marker of -3, meaning nothing has been told yet, at the new rows, and such a tile is always signalled. That matches what already happens to a tile appended at the end, where `i >= before.size()` holds. On a move I rotate the affected stretch. `rowsMoved` gives the destination as the row before which the block goes, counted before the move, so downward and upward moves need different rotation bounds. Moving row 0 to destination 3 in a list of three turns the remembered 0, 1, 2 into 1, 2, 0.

A layout change carries no simple mapping from old rows to new ones. Persistent indexes could recover it, but for a small grid that is too much machinery. I clear the memory instead, so every tile is signalled once. The same fallback serves removals and moves that reach beyond the remembered list, which can be empty when nothing has been told yet. An insertion beyond its end needs no marker, since those tiles count as untold anyway. I leave the connection for `modelReset` alone, because a reset makes views read everything again.

The signal should name only the roles that changed. A tile that goes from screen row 1 to 2 still gets just `m_displayRowRole`, so an ordinary move looks the same to a listener. A tile that goes from no place to a taken one keeps `displayRow` at -1 and gets only the new role. A tile that loses its cell to another scene gets both in one signal. Since the loop skips equal values first, the role list is never empty.

One dependency remains outside this class. When a scene without a place is put on an occupied cell, the cells themselves do not change, and I rely on `placementChanged` to arrive. Its declaration says it fires when the cells or the scenes' places change, which covers this case, but it is still worth checking in a test.

Tests should pin down the values first: two scenes on one cell give `placeTaken` false and true with `displayRow` 0 and -1, while a scene with a null column gives false and -1. Then, with a spy on `dataChanged`, removing the first scene must signal row 0 with both roles. An insertion in front of tiles whose places stay the same should signal only the inserted row, and moves in both directions with unchanged places should signal nothing. The existing call of `setCells()` in the presenter test needs no change.

@@ -1,11 +1,21 @@
 /*
- * Passes a scene list through unchanged and adds one role, the screen row of each scene, computed
- * on demand from the grid's cells. Changes of the list or of the cells lead to follow(), which
- * compares the new screen rows with those it last announced and signals the tiles that differ.
+ * Passes a scene list through unchanged and adds two roles, computed on demand from the grid's
+ * cells: the screen row of each scene, and whether another scene holds its place. Changes of the
+ * list or of the cells lead to follow(), which compares the new places with those it last
+ * announced and signals the tiles that differ.
  * While the list is changing, follow() is held back, since row numbers here and in the cells may
  * then disagree.
  */
 #include "ShowTileModel.h"
+
+#include <algorithm>
+
+// A tile's place is its screen row (from 0) or one of these.
+static constexpr int noPlace = -1;    // no cell, or a column past the last
+static constexpr int takenPlace = -2; // another scene holds the cell first
+static constexpr int notTold = -3;    // only remembered: nothing was signalled of the tile yet
+
+static int placeTakenRole(const ShowTileModel *tiles) { return tiles->displayRowRole() + 1; }
 
 ShowTileModel::ShowTileModel(QObject *parent)
     : QIdentityProxyModel(parent)
@@ -22,11 +32,39 @@
     connect(this, &QAbstractItemModel::rowsAboutToBeMoved, this, hold);
     connect(this, &QAbstractItemModel::modelAboutToBeReset, this, hold);
     connect(this, &QAbstractItemModel::layoutAboutToBeChanged, this, hold);
-    connect(this, &QAbstractItemModel::rowsInserted, this, release);
-    connect(this, &QAbstractItemModel::rowsRemoved, this, release);
-    connect(this, &QAbstractItemModel::rowsMoved, this, release);
+    // The remembered places move along with their tiles, so that follow() compares a tile with
+    // what was told of it, not of the tile that stood at its row before.
+    connect(this, &QAbstractItemModel::rowsInserted, this,
+            [this, release](const QModelIndex &, int first, int last) {
+                if (first <= m_lastRows.size())
+                    m_lastRows.insert(first, last - first + 1, notTold);
+                release();
+            });
+    connect(this, &QAbstractItemModel::rowsRemoved, this,
+            [this, release](const QModelIndex &, int first, int last) {
+                if (last < m_lastRows.size())
+                    m_lastRows.remove(first, last - first + 1);
+                else
+                    m_lastRows.clear();
+                release();
+            });
+    connect(this, &QAbstractItemModel::rowsMoved, this,
+            [this, release](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                const auto begin = m_lastRows.begin();
+                if (std::max(last + 1, to) > m_lastRows.size())
+                    m_lastRows.clear();
+                else if (to > last)
+                    std::rotate(begin + first, begin + last + 1, begin + to);
+                else
+                    std::rotate(begin + to, begin + first, begin + last + 1);
+                release();
+            });
     connect(this, &QAbstractItemModel::modelReset, this, release);
-    connect(this, &QAbstractItemModel::layoutChanged, this, release);
+    // A new layout does not say which tile went where, so every tile is signalled.
+    connect(this, &QAbstractItemModel::layoutChanged, this, [this, release] {
+        m_lastRows.clear();
+        release();
+    });
 }
 
 void ShowTileModel::setCells(ShowCellModel *cells)
@@ -53,25 +91,32 @@
     emit cellsChanged();
 }
 
-int ShowTileModel::displayRowOf(int sourceRow) const
+// The screen row of a scene, or noPlace or takenPlace.
+static int placeOf(const ShowCellModel *cells, const QAbstractItemModel *scenes, int sourceRow)
 {
-    QAbstractItemModel *scenes = sourceModel();
-    if (!m_cells || !scenes)
-        return -1;
+    if (!cells || !scenes)
+        return noPlace;
     const QHash<int, QByteArray> names = scenes->roleNames();
     const QModelIndex index = scenes->index(sourceRow, 0);
     const QVariant col = scenes->data(index, names.key("col", -1));
     const QVariant row = scenes->data(index, names.key("row", -1));
     if (col.isNull() || row.isNull() || !col.isValid() || !row.isValid())
-        return -1;
+        return noPlace;
     // Of two scenes at one place only the first is found here: if rows 2 and 5 share a cell, row 5
-    // gets -1.
-    if (m_cells->sceneRowAt(col.toInt(), row.toLongLong()) != sourceRow)
-        return -1;
-    return m_cells->displayRowOf(row.toLongLong());
+    // gets takenPlace.
+    const int holder = cells->sceneRowAt(col.toInt(), row.toLongLong());
+    if (holder != sourceRow)
+        return holder < 0 ? noPlace : takenPlace;
+    return cells->displayRowOf(row.toLongLong());
 }
 
-// Tells the tiles whose screen row changed; other roles reach the tiles straight from
+int ShowTileModel::displayRowOf(int sourceRow) const
+{
+    // Every tile without a screen row has -1 here, whatever the reason.
+    return std::max(placeOf(m_cells, sourceModel(), sourceRow), noPlace);
+}
+
+// Tells the tiles whose place changed; other roles reach the tiles straight from
 // the scene list.
 void ShowTileModel::follow()
 {
@@ -80,14 +125,22 @@
     const int n = rowCount();
     QList<int> rows(n);
     for (int i = 0; i < n; ++i)
-        rows[i] = displayRowOf(i);
+        rows[i] = placeOf(m_cells, sourceModel(), i);
     // Stored before signalling, so a nested call compares with the new rows. With 0, 1 before and
     // 0, 2 now, only the second tile is signalled.
     const QList<int> before = m_lastRows;
     m_lastRows = rows;
-    for (int i = 0; i < n; ++i)
-        if (i >= before.size() || before[i] != rows[i])
-            emit dataChanged(index(i, 0), index(i, 0), {m_displayRowRole});
+    for (int i = 0; i < n; ++i) {
+        const int was = i < before.size() ? before[i] : notTold;
+        if (was == rows[i])
+            continue;
+        QList<int> roles;
+        if (was == notTold || was >= 0 || rows[i] >= 0)
+            roles.append(m_displayRowRole);
+        if (was == notTold || was == takenPlace || rows[i] == takenPlace)
+            roles.append(placeTakenRole(this));
+        emit dataChanged(index(i, 0), index(i, 0), roles);
+    }
 }
 
 QVariant ShowTileModel::data(const QModelIndex &index, int role) const
@@ -95,6 +148,8 @@
     // The proxy keeps the source's row numbers, so the row needs no mapping.
     if (role == m_displayRowRole)
         return index.isValid() ? displayRowOf(index.row()) : -1;
+    if (role == placeTakenRole(this))
+        return index.isValid() && placeOf(m_cells, sourceModel(), index.row()) == takenPlace;
     return QIdentityProxyModel::data(index, role);
 }
 
@@ -102,5 +157,6 @@
 {
     QHash<int, QByteArray> names = QIdentityProxyModel::roleNames();
     names.insert(m_displayRowRole, "displayRow");
+    names.insert(placeTakenRole(this), "placeTaken");
     return names;
 }
